Simplify how the compressed weather position is taken apart. The shape check, the wind reading and the parser each index into the whole information field with a start offset and bare numbers such as `at + 9` or `at + 12`, and the start offset is worked out separately in the check and in the parser. The parser also reads the wind into a second `WxFields`, only to copy two texts across. The layout of the position should be stated in one place, and the choice of wind source should be easy to follow. Accepted packets and resulting reports must stay the same.

The compressed position is a fixed block of 13 characters, but the present code never handles it as a block. `IsCompressedWeather` and `ParseWxFormatCompressed` both call `PositionStart` and then address characters of `info` relative to `at`. `ReadCourseSpeed` has to receive `info` and `at` together, and its three reads use 10, 11 and 12 as bare numbers. To check any of these indexes, a reader has to keep the layout in mind and add the start offset, which is 8 for a timed report and 1 otherwise.

The second awkward point is how the parser picks the wind. It declares `wind` and `fields`, lets `ReadCourseSpeed` fill `wind`, reads the lettered fields into `fields`, and copies `direction` and `speed` over. The other branch reads the text with a leading wind and reads it again without one if `direction` is empty. The call `ReadWxFields(weather, false)` therefore stands in two branches, although both mean the same thing: the lettered fields without a wind in front of them.

I want one helper that returns a `std::string_view` starting at the symbol table, or an empty view when `info` is empty or too short. The start offset and the length check then live together, and everything after them counts from zero. Named positions for the symbol, course, speed and compression type replace the bare numbers. They sit next to `CompressedLength`, so the layout reads as one short table. The view points into `info`, which the caller owns for the whole call, so there is no lifetime problem.

Naming the offsets while still passing `info` and `at` around would be a smaller step, but the repeated `PositionStart` call and the two-part argument of `ReadCourseSpeed` would remain. Having `IsCompressedWeather` return the view itself is tempting too. However, the format table calls it as a yes-or-no test for both the timed and the plain position formats, and its declaration is shared, so its signature has to stay. The parser keeps calling it first and then asks the helper for the view, which cannot be empty once the check has passed.

For the wind, I start from `ReadWxFields(weather, false)` and let `ReadCourseSpeed` write straight into that result. This is safe because both of its early `return false` lines come before the first assignment to `fields`, so a refused pair of bytes leaves the lettered fields untouched. Only after a refusal do I read the text with a leading wind, and that reading replaces the first one only if its `direction` is not empty. The order of preference stays as it is: course and speed bytes, then wind in the text, then no wind. The price is one extra `ReadWxFields` call when the wind stands in the text, which is negligible for a short packet.

The example in the header comment, "@011444z/:JF!T/W-_e!bg001t054r000p010P010h65b10073", shows the first path. Today `at` is 8, `info[17]` is "_", and the course byte is `info[18]`, an "e". Since (101 - 33) * 4 is 272, `wind.direction` becomes "272" and is then copied to `fields`. With the view, "_" is at position 9 and "e" at position 10, and "272" goes directly into `fields`. In both cases the lettered fields start at "g001".

For the other path I take "!/:JF!T/W-_ sT090/005g010t054", where the course byte is a blank. A blank is below "!", so `ReadCourseSpeed` returns false before and after the change. Today the parser reads "090/005g010t054" with the wind in front and keeps direction "090". The new code first reads that text without a wind, then reads it with one, finds "090" and takes that result. If the text were only "g010t054", `direction` should come back empty from the second reading. Today that triggers a reading without wind, while the new code simply keeps the one it already has.

The shape check turns into a test on the first character, a test on the symbol and `std::all_of` over the eight characters between them. This is the same range as the loop from `at + 1` to `at + 8`. The length limit is also the same: an untimed field needs 14 characters and a timed one needs 21. At exactly that length, `substr(CompressedLength)` gives an empty `weather`, as the present `substr` does, and does not throw. I include `<algorithm>` for `std::all_of`, and `<string_view>` because the type now appears in the file's own helpers.

Tests should pin the results and not the helper. Both example packets are worth having, along with the variant without wind in the text. The boundary also deserves cases: an empty field, an untimed field of 13 characters and a timed one of 20 must be refused by `IsCompressedWeather`, while well-formed fields of 14 and 21 characters must pass. A character outside the base 91 range at the first and at the last of the eight coordinate positions would guard the ends of the range.

@@ -2,8 +2,10 @@
 // table, four characters of latitude and four of longitude (base 91), "_", the course and
 // speed bytes (here the wind direction and speed in knots) and the compression type, then the
 // lettered fields: "@011444z/:JF!T/W-_e!bg001t054r000p010P010h65b10073".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "aprs/WxFields.h"
 #include "aprs/WxReport.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The compressed position, counted from the symbol table; the coordinates fill the places
+// between the table and the symbol.
+constexpr std::size_t SymbolAt = 9;
+constexpr std::size_t CourseAt = 10;
+constexpr std::size_t SpeedAt = 11;
+constexpr std::size_t TypeAt = 12;
 constexpr std::size_t CompressedLength = 13;
 constexpr double MphPerKnot = 1.150779;
 
@@ -25,7 +33,14 @@
 
 bool Timed(const std::string& info) { return info[0] == '/' || info[0] == '@'; }
 
-std::size_t PositionStart(const std::string& info) { return Timed(info) ? 8 : 1; }
+// The information field from the symbol table on; empty when it is too short to hold a
+// compressed position.
+std::string_view FromSymbolTable(const std::string& info) {
+    if (info.empty()) return {};
+    const std::size_t start = Timed(info) ? 8 : 1;
+    if (info.size() < start + CompressedLength) return {};
+    return std::string_view(info).substr(start);
+}
 
 std::string ThreeDigits(long long value) {
     char text[24];  // room for any long long, though callers keep to 0-999
@@ -35,10 +50,10 @@
 
 // The course and speed bytes hold the wind unless they are blank, a radio range or an
 // altitude (the compression type says which).
-bool ReadCourseSpeed(const std::string& info, std::size_t at, WxFields& fields) {
-    const char c = info[at + 10];
-    const char s = info[at + 11];
-    const char type = info[at + 12];
+bool ReadCourseSpeed(std::string_view position, WxFields& fields) {
+    const char c = position[CourseAt];
+    const char s = position[SpeedAt];
+    const char type = position[TypeAt];
     if (c < '!' || c > 'z' || s < '!' || s > '{') return false;
     if ((((type - 33) >> 3) & 3) == 2) return false;
     fields.direction = ThreeDigits((c - 33) * 4);
@@ -50,28 +65,22 @@
 }  // namespace
 
 bool IsCompressedWeather(const std::string& info) {
-    if (info.empty()) return false;
-    const std::size_t at = PositionStart(info);
-    if (info.size() < at + CompressedLength || !IsSymbolTable(info[at])) return false;
-    for (std::size_t i = at + 1; i <= at + 8; ++i)
-        if (!IsBase91(info[i])) return false;
-    return info[at + 9] == '_';
+    const std::string_view position = FromSymbolTable(info);
+    if (position.empty() || !IsSymbolTable(position[0])) return false;
+    const std::string_view coordinates = position.substr(1, SymbolAt - 1);
+    return position[SymbolAt] == '_' &&
+           std::all_of(coordinates.begin(), coordinates.end(), IsBase91);
 }
 
 std::optional<WxReport> ParseWxFormatCompressed(const std::string& info,
                                                 const std::string& clockTime) {
     if (!IsCompressedWeather(info)) return std::nullopt;
-    const std::size_t at = PositionStart(info);
-    const std::string_view weather = std::string_view(info).substr(at + CompressedLength);
-    WxFields wind;
-    WxFields fields;
-    if (ReadCourseSpeed(info, at, wind)) {
-        fields = ReadWxFields(weather, false);
-        fields.direction = wind.direction;
-        fields.speed = wind.speed;
-    } else {
-        fields = ReadWxFields(weather, true);
-        if (fields.direction.empty()) fields = ReadWxFields(weather, false);
+    const std::string_view position = FromSymbolTable(info);
+    const std::string_view weather = position.substr(CompressedLength);
+    WxFields fields = ReadWxFields(weather, false);
+    if (!ReadCourseSpeed(position, fields)) {
+        const WxFields withWind = ReadWxFields(weather, true);
+        if (!withWind.direction.empty()) fields = withWind;
     }
     WxReport report;
     report.time = clockTime;
